The weekly page tests repeat the same widget lookups. The week title, the previous and next week buttons, and the parts of an item line are found by object name in several tests, so renaming a widget means hunting through the file. The rule that hidden item lines are skipped is written out twice, and the goal and rock marker checks ignore it by indexing the unfiltered list. The expected task lines also use a struct that copies the existing one. Please remove this duplication while keeping the existing checks and the values they expect.

The test code reaches into the weekly page by object name, and the same names are spelled out wherever a test needs them. The title label is looked up through weeklyWeekTitle in the ISO week test and again in the week button test. The taps on weeklyNextWeek and weeklyPrevWeek appear in the button test, and at least the next-week tap also appears in the note card and collapse tests. None of these lookups is wrong, but each copy has to be found and changed when the page renames a widget.

The item lines are the more serious case. linesOf finds the weeklyItemLine widgets, skips those that are not visible within the row, and then finds the glyph and text children. The marker layout test repeats the same search and the same skip, then finds the text, rock and goal children itself. The knowledge of how a line is put together is therefore spread over two loops.

There is a third search in the day row test, and it differs in a way that matters. The list called items comes straight from findChildren without the visibility filter, while lines comes from linesOf, which filters. The test then treats items[1] and lines[1] as the same line, which only holds while no hidden line stands ahead of the visible ones.

A concrete input shows the difference. Suppose the row held one hidden line ahead of the five visible ones. Then lines[1] would still be "14:00–15:00  例会", but items[1] would be the line for 晨读, which was added without a week, so the check that its rock is visible would fail for a reason unrelated to the page. With a filtered list, index 1 is 例会 in both places. The row probably does keep spare hidden lines, since both other loops bother to skip them, and the current order probably puts them last.

I want one function that owns the search and the filter, and returns the parts of each visible line. shownLines does this and gives back LineParts, which holds the line itself with its glyph, text, rock and goal widgets. linesOf then only turns those parts into the values a user perceives, and the marker checks and the layout loop read the same parts.

I considered putting rock and goal flags into Line instead. That would serve the marker checks in the day row test, but the layout test needs the real widgets for their geometry, so it would still need its own lookups. Keeping widgets in LineParts and perceived values in Line gives each struct one job.

LineParts also gets a small shows method, which answers isVisibleTo relative to the line. It deliberately does not tolerate a missing part. If shows returned false for a null pointer, the EXPECT_FALSE checks would pass on a line whose marker widget had disappeared altogether, and that would weaken them. A missing marker stays a hard failure, as it is with the direct child(...) call.

The local Want struct in the day row test has the same five fields as Line, in the same order, with const char* where Line has QString. Because of that, the loop converts three of them through QString::fromUtf8 before comparing. The expected lines can simply be Line values, and a helper called expectLine compares the fields one by one. I prefer that to an equality operator on Line, because a single failed comparison would not say whether the glyph, the colour or the strike-out was wrong.

For the cancelled task, the present loop expects the glyph "✗", the text "C · 看电影", theme::kFadedInk, a struck font and the heard text "C · 看电影，已取消 | 状态：已取消". The new table row holds these same values, and expectLine still makes five separate comparisons with the task's text as the trace. Only the container of the expected values changes.

The Monday checks call linesOf(mondayRow) once per expectation, so the row is searched five times after the wait has finished. Reading the list once into mondayLines is enough, since nothing between those expectations runs the event loop. I do not push these checks through expectLine, because they pin only the glyph, the colour and, for the forwarded task, the heard text. Using the full comparison would mean stating a strike-out value for forwarded and undone tasks that the test does not state today.

The waits for five, two and three lines all have the same shape, so waitForLines takes the row and the count and returns the result of waitUntil. The ASSERT_TRUE stays in each test rather than moving into the helper. A fatal assertion inside a helper only returns from that helper, and the test would go on to index a list that may be too short.

For the navigation I add weekTitle, tapNextWeek and tapPrevWeek beside backShown, which already plays this part for the button that returns to the current week. A single function taking the button's object name would keep the strings in the tests, and those strings are what I want in one place. In the button test the sequence is the same: one tap forward reaches 31 March 2025 and the title "3月31日 – 4月6日 · 第14周", and two taps back reach 17 March.

In the layout test the loop can unpack LineParts with a structured binding, using the names line, text, rock and flag that its body already uses. The geometry checks below it then need no rewriting. The file's headers already rely on C++17 features such as if constexpr, so the binding fits the language version.

No new test is needed, because the purpose is to keep the present ones and make them say the same thing with less repetition. What has to be pinned down is that the expectations survive: the glyphs, texts, colours and heard names, the four marker checks, and the line counts of five, two and three. The one intended difference is that the marker checks now index visible lines, which ties them to the lines whose texts are checked just above.

@@ -34,6 +34,14 @@
 bool backShown(WeeklyPage* page) {
   return child<QAbstractButton>(page, QStringLiteral("weeklyBackToThisWeek"))->isVisibleTo(page);
 }
+
+// The header's title, for example "5月6日 – 5月12日 · 第19周".
+QString weekTitle(WeeklyPage* page) {
+  return child<QLabel>(page, QStringLiteral("weeklyWeekTitle"))->text();
+}
+
+void tapNextWeek(WeeklyPage* page) { tap(child(page, QStringLiteral("weeklyNextWeek"))); }
+void tapPrevWeek(WeeklyPage* page) { tap(child(page, QStringLiteral("weeklyPrevWeek"))); }
 
 // A linear search over the shown rows; it returns nullptr when the day is outside the displayed
 // week.
@@ -59,17 +67,55 @@
   return a ? a->text(QAccessible::Name) : QString();
 }
 
-// Lines hidden within the row are skipped. A hidden glyph gives an empty glyph and adds nothing to
+// The widgets of one item line.
+struct LineParts {
+  QWidget* line = nullptr;
+  QLabel* glyph = nullptr;
+  kit::ElidedLabel* text = nullptr;
+  QWidget* rock = nullptr;
+  QWidget* goal = nullptr;
+
+  // Whether one of the parts is visible within the line.
+  bool shows(const QWidget* part) const { return part->isVisibleTo(line); }
+};
+
+// The row's item lines; those hidden within the row are skipped.
+QList<LineParts> shownLines(DayOverviewRow* row) {
+  QList<LineParts> out;
+  for (QWidget* w : row->findChildren<QWidget*>(QStringLiteral("weeklyItemLine"))) {
+    if (!w->isVisibleTo(row)) continue;
+    out.append(LineParts{w, child<QLabel>(w, QStringLiteral("weeklyItemGlyph")),
+                         child<kit::ElidedLabel>(w, QStringLiteral("weeklyItemText")),
+                         child(w, QStringLiteral("weeklyItemRock")), child(w, QStringLiteral("weeklyItemGoal"))});
+  }
+  return out;
+}
+
+// False when the row does not come to show exactly `count` lines in time.
+bool waitForLines(DayOverviewRow* row, int count) {
+  return waitUntil([&] { return shownLines(row).size() == count; });
+}
+
+// Compares field by field, so a failure names the one that differs.
+void expectLine(const Line& shown, const Line& wanted) {
+  SCOPED_TRACE(wanted.text.toStdString());
+  EXPECT_EQ(shown.glyph, wanted.glyph);
+  EXPECT_EQ(shown.text, wanted.text);
+  EXPECT_EQ(shown.titleColor, wanted.titleColor);
+  EXPECT_EQ(shown.struck, wanted.struck);
+  EXPECT_EQ(shown.heard, wanted.heard);
+}
+
+// The shown lines as values. A hidden glyph gives an empty glyph and adds nothing to
 // heard. Otherwise heard joins the two names, for example "A · 写周报，已完成 | 状态：已完成".
 QList<Line> linesOf(DayOverviewRow* row) {
   QList<Line> out;
-  for (QWidget* w : row->findChildren<QWidget*>(QStringLiteral("weeklyItemLine"))) {
-    if (!w->isVisibleTo(row)) continue;
-    auto* glyph = child<QLabel>(w, QStringLiteral("weeklyItemGlyph"));
-    auto* text = child<kit::ElidedLabel>(w, QStringLiteral("weeklyItemText"));
-    const QString heard = accessibleName(w) + (glyph->isVisibleTo(w) ? QStringLiteral(" | ") + accessibleName(glyph) : QString());
-    out.append({glyph->isVisibleTo(w) ? glyph->text() : QString(), text->text(),
-                text->palette().color(QPalette::WindowText), text->font().strikeOut(), heard});
+  for (const LineParts& parts : shownLines(row)) {
+    const bool glyphShown = parts.shows(parts.glyph);
+    const QString heard =
+        accessibleName(parts.line) + (glyphShown ? QStringLiteral(" | ") + accessibleName(parts.glyph) : QString());
+    out.append({glyphShown ? parts.glyph->text() : QString(), parts.text->text(),
+                parts.text->palette().color(QPalette::WindowText), parts.text->font().strikeOut(), heard});
   }
   return out;
 }
@@ -94,7 +140,7 @@
     Planner p;
     p.clock->setWallMs(at(c.today));
     WeeklyPage* page = openPage(p);
-    EXPECT_EQ(child<QLabel>(page, QStringLiteral("weeklyWeekTitle"))->text(), QString::fromUtf8(c.title));
+    EXPECT_EQ(weekTitle(page), QString::fromUtf8(c.title));
     EXPECT_FALSE(backShown(page));
     ASSERT_EQ(page->dayRows().size(), 7);
     EXPECT_EQ(page->dayRows().first()->day().dayOfWeek(), 1);
@@ -109,12 +155,12 @@
   p.clock->setWallMs(at({2025, 3, 30}));  // a Sunday, the day Berlin moves its clocks
   WeeklyPage* page = openPage(p);
   EXPECT_EQ(page->weekStart(), QDate(2025, 3, 24));
-  tap(child(page, QStringLiteral("weeklyNextWeek")));
+  tapNextWeek(page);
   EXPECT_EQ(page->weekStart(), QDate(2025, 3, 31));
   EXPECT_TRUE(backShown(page));
-  EXPECT_EQ(child<QLabel>(page, QStringLiteral("weeklyWeekTitle"))->text(), QStringLiteral("3月31日 – 4月6日 · 第14周"));
-  tap(child(page, QStringLiteral("weeklyPrevWeek")));
-  tap(child(page, QStringLiteral("weeklyPrevWeek")));
+  EXPECT_EQ(weekTitle(page), QStringLiteral("3月31日 – 4月6日 · 第14周"));
+  tapPrevWeek(page);
+  tapPrevWeek(page);
   EXPECT_EQ(page->weekStart(), QDate(2025, 3, 17));
   tap(child(page, QStringLiteral("weeklyBackToThisWeek")));
   EXPECT_EQ(page->weekStart(), QDate(2025, 3, 24));
@@ -146,7 +192,7 @@
   tap(page->reviewCard()->area());
   EXPECT_EQ(p.router->currentLocation(), QStringLiteral("/week-note/2024-05-06/review"));
   p.router->pop();
-  tap(child(page, QStringLiteral("weeklyNextWeek")));
+  tapNextWeek(page);
   tap(page->planCard()->area());
   EXPECT_EQ(p.router->currentLocation(), QStringLiteral("/week-note/2024-05-13/plan"));
 }
@@ -171,47 +217,37 @@
 
   WeeklyPage* page = openPage(p);
   DayOverviewRow* wednesday = rowOf(page, kToday);
-  ASSERT_TRUE(waitUntil([&] { return linesOf(wednesday).size() == 5; }));
+  ASSERT_TRUE(waitForLines(wednesday, 5));
   const QList<Line> lines = linesOf(wednesday);
   EXPECT_EQ(lines[0].text, QStringLiteral("09:00–10:00  晨读"));
   EXPECT_EQ(lines[1].text, QStringLiteral("14:00–15:00  例会"));
   EXPECT_EQ(lines[0].glyph, QString());
-  struct Want {
-    const char* glyph;
-    const char* text;
-    QColor color;
-    bool struck;
-    const char* heard;
+  const Line tasks[] = {
+      {QStringLiteral("✓"), QStringLiteral("A · 写周报"), theme::kFadedInk, false,
+       QStringLiteral("A · 写周报，已完成 | 状态：已完成")},
+      {QStringLiteral("○"), QStringLiteral("B · 买菜"), theme::kInk, false,
+       QStringLiteral("B · 买菜，待办 | 状态：待办")},
+      {QStringLiteral("✗"), QStringLiteral("C · 看电影"), theme::kFadedInk, true,
+       QStringLiteral("C · 看电影，已取消 | 状态：已取消")},
   };
-  const Want tasks[] = {
-      {"✓", "A · 写周报", theme::kFadedInk, false, "A · 写周报，已完成 | 状态：已完成"},
-      {"○", "B · 买菜", theme::kInk, false, "B · 买菜，待办 | 状态：待办"},
-      {"✗", "C · 看电影", theme::kFadedInk, true, "C · 看电影，已取消 | 状态：已取消"},
-  };
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(tasks[i].text);
-    EXPECT_EQ(lines[2 + i].glyph, QString::fromUtf8(tasks[i].glyph));
-    EXPECT_EQ(lines[2 + i].text, QString::fromUtf8(tasks[i].text));
-    EXPECT_EQ(lines[2 + i].titleColor, tasks[i].color);
-    EXPECT_EQ(lines[2 + i].struck, tasks[i].struck);
-    EXPECT_EQ(lines[2 + i].heard, QString::fromUtf8(tasks[i].heard));
-  }
+  for (int i = 0; i < 3; ++i) expectLine(lines[2 + i], tasks[i]);
   // The goal and rock markers follow the rows that have them.
-  QList<QWidget*> items = wednesday->findChildren<QWidget*>(QStringLiteral("weeklyItemLine"));
-  EXPECT_TRUE(child(items[1], QStringLiteral("weeklyItemRock"))->isVisibleTo(items[1]));
-  EXPECT_FALSE(child(items[1], QStringLiteral("weeklyItemGoal"))->isVisibleTo(items[1]));
-  EXPECT_TRUE(child(items[2], QStringLiteral("weeklyItemGoal"))->isVisibleTo(items[2]));
-  EXPECT_FALSE(child(items[3], QStringLiteral("weeklyItemRock"))->isVisibleTo(items[3]));
+  const QList<LineParts> items = shownLines(wednesday);
+  EXPECT_TRUE(items[1].shows(items[1].rock));
+  EXPECT_FALSE(items[1].shows(items[1].goal));
+  EXPECT_TRUE(items[2].shows(items[2].goal));
+  EXPECT_FALSE(items[3].shows(items[3].rock));
 
   // On Monday the forwarded task shows → in normal ink, and the task marked undone shows ○ in
   // faded ink.
   DayOverviewRow* mondayRow = rowOf(page, monday);
-  ASSERT_TRUE(waitUntil([&] { return linesOf(mondayRow).size() == 2; }));
-  EXPECT_EQ(linesOf(mondayRow)[0].glyph, QStringLiteral("→"));
-  EXPECT_EQ(linesOf(mondayRow)[0].heard, QStringLiteral("B · 打电话，已顺延 | 状态：已顺延"));
-  EXPECT_EQ(linesOf(mondayRow)[0].titleColor, theme::kInk);
-  EXPECT_EQ(linesOf(mondayRow)[1].glyph, QStringLiteral("○"));
-  EXPECT_EQ(linesOf(mondayRow)[1].titleColor, theme::kFadedInk);
+  ASSERT_TRUE(waitForLines(mondayRow, 2));
+  const QList<Line> mondayLines = linesOf(mondayRow);
+  EXPECT_EQ(mondayLines[0].glyph, QStringLiteral("→"));
+  EXPECT_EQ(mondayLines[0].heard, QStringLiteral("B · 打电话，已顺延 | 状态：已顺延"));
+  EXPECT_EQ(mondayLines[0].titleColor, theme::kInk);
+  EXPECT_EQ(mondayLines[1].glyph, QStringLiteral("○"));
+  EXPECT_EQ(mondayLines[1].titleColor, theme::kFadedInk);
 
   // Today's weekday is marked; an empty day says so in both states.
   EXPECT_EQ(child<QLabel>(wednesday, QStringLiteral("weeklyDayWeekday"))->palette().color(QPalette::WindowText), theme::kSealRed);
@@ -248,8 +284,8 @@
   // The items' parent container is hidden while collapsed, even after the new items arrive.
   ASSERT_TRUE(waitUntil([&] { return !wednesday->findChild<QWidget*>(QStringLiteral("weeklyDayItems"))->parentWidget()->isVisible(); }));
 
-  tap(child(page, QStringLiteral("weeklyNextWeek")));
-  tap(child(page, QStringLiteral("weeklyPrevWeek")));
+  tapNextWeek(page);
+  tapPrevWeek(page);
   for (DayOverviewRow* row : page->dayRows()) EXPECT_FALSE(row->isCollapsed()) << row->day().toString().toStdString();
   tap(rowOf(page, kToday)->header());
   tap(rowOf(page, kToday)->header());
@@ -271,17 +307,13 @@
   await(p.appointments().addAppointment(kToday, 540, 600, QStringLiteral("晨读 👍🏽"), goal, week));
   WeeklyPage* page = openPage(p);
   DayOverviewRow* today = rowOf(page, kToday);
-  ASSERT_TRUE(waitUntil([&] { return linesOf(today).size() == 3; }));
+  ASSERT_TRUE(waitForLines(today, 3));
 
   for (const int width : {460, 900}) {
     SCOPED_TRACE(width);
     p.window->resize(width, 900);
     ASSERT_TRUE(testing_support::settle());
-    for (QWidget* line : today->findChildren<QWidget*>(QStringLiteral("weeklyItemLine"))) {
-      if (!line->isVisibleTo(today)) continue;
-      auto* text = child<kit::ElidedLabel>(line, QStringLiteral("weeklyItemText"));
-      QWidget* rock = child(line, QStringLiteral("weeklyItemRock"));
-      QWidget* flag = child(line, QStringLiteral("weeklyItemGoal"));
+    for (const auto& [line, glyph, text, rock, flag] : shownLines(today)) {
       SCOPED_TRACE(text->text().toStdString());
       ASSERT_TRUE(rock->isVisibleTo(line));
       ASSERT_TRUE(flag->isVisibleTo(line));
